SetSourceCode takes a script's source as a list of lines, but an entry that itself contains a line break is stored as a single line. Hosts easily produce such entries, for example by cutting a CR LF text at LF only or by passing several statements as one string. The stored lines then no longer match those SetSourceText gives for the same source, so line numbers can disagree. SetSourceCode should treat CR LF, LF and CR inside an entry as line ends, as SetSourceText does. Empty entries must remain empty lines, and entries without breaks must be stored as given.

There are two ways to give a script its source, and they disagree about what a line is. SetSourceText splits at CR LF, a lone LF or a lone CR, so none of the lines it builds contains a break. SetSourceCode trusts its caller: when the existing code cannot be kept, it moves the vector straight into FSourceCode, whatever the strings contain.

Take the entries "a\r\nb" and "c". At present FSourceCode receives two elements, and the first spans two lines. Passing "a\r\nb\r\nc" to SetSourceText gives three elements: "a", "b" and "c". The other likely input comes from a host that cuts a CR LF text at LF only and passes "x := 1;\r" and "y := 2;\r". At present both carriage returns stay in the stored lines, and because SourceText ends each line with CR LF, the first comes out as "x := 1;\r\r\n".

This matters because line numbers are part of what the script offers: breakpoints are kept by line number, and errors are reported by row and column. Anything that counts entries sees "b" on row 1, while anything that counts line feeds in the joined text sees it on row 2. The position helpers probably differ in just this way, since one kind is given the line vector and another walks the text. I prefer to make the stored lines well formed over teaching each reader about embedded breaks.

The decision about keeping compiled code is affected too. SetSourceCode keeps it when the lines equal those of the last compilation. If "a" and "b" were compiled and the host then passes the single entry "a\r\nb", the two vectors differ today, although the source is the same. So the splitting has to happen before CanKeepCode looks at the lines, not just before they are stored. With that order the vector compared is "a", "b", and the code can be kept if the other conditions hold.

It also has to come after the check for a running machine. A refused change throws there, and I see no point in reworking the argument first. The vector is the function's own parameter, so neither the splitting nor an allocation failure during it can disturb the old source.

For the splitting itself I want one rule, not a second loop that may drift from the first. The loop in SetSourceText already does what is needed, so I move it unchanged into a helper, appendLines, which appends to a vector, and call it from both paths. It sits beside splitsInto, which checks a text against given lines and must follow the same rule. The comment on splitsInto names SetSourceText as the place where splitting happens, so it should name the helper instead.

Joining all the entries into one text and calling SetSourceText would be shorter, but it is the wrong direction. SetSourceText already ends by calling SetSourceCode, so the two would call each other. It would also replace FGivenText with a text that nobody gave. Splitting entry by entry avoids both problems, and entries without breaks can be moved into the result without copying their characters.

Empty entries need care. appendLines adds nothing for an empty text, which is right for SetSourceText, where an empty text has no lines. In SetSourceCode an empty string is a blank line, and dropping it would shift every row below it. So splitEntries hands an entry to appendLines only if it contains a break, and moves any other entry across as it is. An entry that is just "\n" gives one empty line, because the break ends an empty line and nothing follows it. A trailing break therefore adds no extra blank line: "a\r\n" becomes "a". Each entry is split separately, so a CR at the end of one entry and an LF at the start of the next count as two breaks.

Most callers pass clean lines, and SetSourceText always does. For them splitEntries scans the characters once, finds no break and returns without building a second vector. That is a second pass over a text that SetSourceText has just split, which seems small next to the compilation that normally follows. Lines edited in place through SourceCode() bypass this, as they already bypass the rest of the change handling.

Tests should pin down the stored lines. The entries "a\r\nb" and "c" should give "a", "b", "c"; "x := 1;\r" and "y := 2;\r" should lose their carriage returns; "a\rb" should give two lines; and "", "a", "" should come back unchanged. One more should compile "a" and "b" under a scripter that provides a stamp, assign "a\r\nb" as one entry, and check that CompileCount does not rise and the script is still compiled. The SetSourceText cases should give the same lines as before, since its loop only moves.

@@ -5,7 +5,8 @@
  * base and derived scripts that share breakpoints. RunCompile clears everything, checks syntax and
  * generates code; FinishCompile then resolves leftover labels and records whether the code may be
  * kept. SetSourceCode and SetSourceText reuse that code instead of clearing when the same source
- * comes back and the scripter's compile stamp is unchanged. ExpandDebugInfo later turns each
+ * comes back and the scripter's compile stamp is unchanged. Both store one line per entry: an entry
+ * given to SetSourceCode with line breaks in it is split. ExpandDebugInfo later turns each
  * instruction's character position into a packed line and column.
  */
 #include "engine/runtime/script.h"
@@ -35,7 +36,7 @@
 }
 
 namespace {
-// Whether the text splits (as SetSourceText splits it) into exactly these lines.
+// Whether the text splits (as appendLines splits it) into exactly these lines.
 bool splitsInto(UStringView text, const std::vector<UString> &lines)
 {
     // For example, "a\r\nb" matches {"a", "b"}: the CR ends "a", the LF is skipped, and "b" is
@@ -61,6 +62,45 @@
     }
     // The text has fewer lines than given.
     return line == lines.size();
+}
+
+// Appends the lines of the text, split exactly as splitsInto expects, so the two stay consistent.
+// An empty text appends nothing.
+void appendLines(UStringView text, std::vector<UString> &lines)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.emplace_back(text.substr(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.emplace_back(text.substr(start));
+}
+
+bool hasLineBreak(UStringView line)
+{
+    return std::any_of(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; });
+}
+
+// Replaces each entry that contains line breaks by the lines it spans: {"a\r\nb", "c"} becomes
+// {"a", "b", "c"}, and {"a\r"} becomes {"a"}.
+void splitEntries(std::vector<UString> &lines)
+{
+    if (std::none_of(lines.begin(), lines.end(), hasLineBreak))
+        return;
+    std::vector<UString> split;
+    for (UString &line : lines) {
+        // An empty entry is an empty line; appendLines would drop it.
+        if (hasLineBreak(line))
+            appendLines(line, split);
+        else
+            split.push_back(std::move(line));
+    }
+    lines = std::move(split);
 }
 } // namespace
 
@@ -611,6 +651,8 @@
         throw EatScripterFatal(u"Cannot change script source code while script is running.");
     // On keep, the compiled code, symbols and stream remain as they are; only the state that Clear
     // would reset is reset.
+    // Entries are split before the comparison, so the same source compares equal however it was cut.
+    splitEntries(lines);
     if (CanKeepCode(&lines, {})) {
         KeepCode();
     } else {
@@ -669,18 +711,7 @@
         return;
     }
     std::vector<UString> lines;
-    size_t start = 0;
-    // Splits exactly as splitsInto expects, so the two stay consistent.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    appendLines(text, lines);
     SetSourceCode(std::move(lines));
     // Set only after SetSourceCode returns, so a refused change keeps the old text.
     FGivenText = text;
